The line printer benchmark times App records only in DEL mode with CSV on. The printer can also write plain lines, and DEL lines whose time stamps are enclosed like texts, but a slowdown in either of those goes unmeasured. Please have the benchmark cover both of these formats as well, each with the typical row and the row with every value missing. Lines of different formats differ in width, so the report should also give a byte rate for every benchmark. BM_PrintAppDel must keep its name, its two arguments and its current print settings, so that its earlier figures stay comparable.

BM_PrintAppDel is the only benchmark registered here, with the arguments 1 and 0 for the two fills that the opening comment describes. After ResetParmsDefault, its body sets delFormat and csvFormat to the literal 1 and then calls ApplyRunOptions. Every line it times is therefore a DEL line with CSV on, and nothing outside the function can ask for anything else.

The line printer has more formats than that. LineModes in line_printer.h describes them: del chooses between DEL and plain mode, csv matters only together with del and leaves time stamps without the CharDel character, and charDel is the enclosing character itself. That gives three distinct forms of a data line. Plain mode right-aligns numbers and separates columns with blanks, so it probably spends its time in different field-writing code. A regression there would leave the figures of BM_PrintAppDel untouched.

The smallest way to cover the other forms is to keep one timing body and pass it the format. I move the present body into a helper that takes a LineModes, and let BM_PrintAppDel and two new benchmarks call it. Copying the body twice would also work, but the setup, the truncation of the file and the counters would then exist three times and could drift apart, which would spoil the comparison. LineModes suits the parameter because it is already the printer's own description of a line's settings, so I need no new type. Since the helper accepts the whole structure, it should honour all of it, so I also copy charDel into the run options. Its default in LineModes is the double quote, the same as the default in Parms, so BM_PrintAppDel gets the value it already has.

Another option is a second benchmark argument for the format. I decide against it because the reported names would change from BM_PrintAppDel/1 to a form with two numbers, and earlier results could no longer be matched by name. A bare number for the format would also be hard to read in a report. Separate functions keep BM_PrintAppDel/1 and BM_PrintAppDel/0 exactly as they are and give the new cases readable names. The benchmark filter is a regular expression, so I also choose names that do not contain BM_PrintAppDel. A filter on that text then still selects only the two existing cases.

Take BM_PrintAppDel/1 with TMPDIR unset. Today it runs with delFormat 1 and csvFormat 1 and writes to /tmp/line_print_bench.del. Afterwards it passes a LineModes with del and csv true, which gives the same two values and the same file name. BM_PrintAppPlain/1 has no counterpart today. It passes a default LineModes, so delFormat and csvFormat are both 0 and the file is /tmp/line_print_bench.txt. I vary the ending because a plain file called .del would mislead anyone who finds it after an interrupted run.

The third form, BM_PrintAppNoCsvDel, sets delFormat to 1 and csvFormat to 0. For the typical row, each time stamp that is printed should then carry two enclosing characters more than in BM_PrintAppDel. For the row with every value missing there is no time stamp to enclose, so its figures are probably close to those of BM_PrintAppDel/0. I keep that argument anyway, because it gives the new format the same baseline as the others.

The present counters are lines per second and bytes per line. Within one format that is enough, but a plain line and a DEL line of the same record can have quite different widths, and a lower line rate may only mean that more bytes are written. If one format writes 1000 bytes per line and another 500, equal line rates mean that the first moves twice the data. The total is already in bytes once the last ftell has been added, so passing it to SetBytesProcessed gives the byte rate without any work inside the timed loop. BM_PrintAppDel gains this figure as well, and its existing counters stay.

The three benchmarks run one after the other in the same process and share the standby run options, so settings could leak from one to the next. The helper calls ResetParmsDefault first and then assigns both switches explicitly, including the zeros, so the order of the benchmarks does not matter for the format. I still have to check that ApplyRunOptions passes a zero delFormat through unchanged. The comments in parms.h say that it is the main run that forces DEL and CSV on, so it probably does.

A benchmark has no assertions, so the check is to run it and look at the report. It should list six cases, with the two existing names first, and each should show a byte rate. For the typical row, bytes per line should be larger in BM_PrintAppNoCsvDel/1 than in BM_PrintAppDel/1, which confirms that the CSV setting reaches the printer. The opening comment speaks of DEL mode alone, so it has to describe the three formats too.

@@ -1,7 +1,9 @@
-// Speed of the line printer: App records (type 5, 115 columns) in DEL mode to
-// a file, each line written and flushed as it is printed. Two fills: a typical
-// snapshot row (a third of the counters, times and the address text set) and a
-// row with every value missing.
+// Speed of the line printer: App records (type 5, 115 columns) to a file, each
+// line written and flushed as it is printed, in the three forms a data line can
+// take: DEL mode with CSV on, DEL mode with CSV off (time stamps enclosed like
+// texts) and plain mode. Two fills of each: a typical snapshot row (a third of
+// the counters, times and the address text set) and a row with every value
+// missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,11 +43,14 @@
   }
 }
 
-void BM_PrintAppDel(benchmark::State& state) {
+// Times the printing of App records with the line settings `modes`; the
+// benchmark's argument picks the fill (1 typical, 0 every value missing).
+void PrintAppLines(benchmark::State& state, const LineModes& modes) {
   setenv("TZ", "UTC0", 1);
   ResetParmsDefault(&CurrentParms());
-  CurrentParms().delFormat = 1;
-  CurrentParms().csvFormat = 1;
+  CurrentParms().delFormat = modes.del ? 1 : 0;
+  CurrentParms().csvFormat = modes.csv ? 1 : 0;
+  CurrentParms().charDel = modes.charDel;
   CurrentParms().headingOnTypeChange = 1;
   ApplyRunOptions(CurrentParms());
   RecordBuffer buf(64000);
@@ -56,7 +61,8 @@
   info->typeCount[5] = 2;
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/line_print_bench.del";
+  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/line_print_bench";
+  name += modes.del ? ".del" : ".txt";
   FILE* out = std::fopen(name.c_str(), "w");
   if (out == nullptr) {
     state.SkipWithError("cannot open the output file");
@@ -77,10 +83,35 @@
   std::fclose(out);
   std::remove(name.c_str());
   state.SetItemsProcessed(state.iterations());
+  // Lines of different formats differ in width: the byte rate compares them.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/line"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// DEL mode with CSV on, the settings the main run forces.
+void BM_PrintAppDel(benchmark::State& state) {
+  LineModes modes;
+  modes.del = true;
+  modes.csv = true;
+  PrintAppLines(state, modes);
+}
 BENCHMARK(BM_PrintAppDel)->Arg(1)->Arg(0);
+
+// DEL mode with CSV off: time stamps are enclosed in CharDel like texts.
+void BM_PrintAppNoCsvDel(benchmark::State& state) {
+  LineModes modes;
+  modes.del = true;
+  modes.csv = false;
+  PrintAppLines(state, modes);
+}
+BENCHMARK(BM_PrintAppNoCsvDel)->Arg(1)->Arg(0);
+
+// Plain mode: blank-separated columns, numbers right-aligned.
+void BM_PrintAppPlain(benchmark::State& state) {
+  PrintAppLines(state, LineModes());
+}
+BENCHMARK(BM_PrintAppPlain)->Arg(1)->Arg(0);
 
 }  // namespace
 
